The form of the round window is always picked from what the desktop reports. A user whose compositor does not blend alpha is left with a fringe around the clock, and nobody can look at the plain cut or Qt's mask without stopping the compositor or leaving X11. Let the environment variable CLOCK_SHAPE_FORM choose for a run of the program: "cut" for the exact cut painted opaque, "mask" for Qt's mask painted opaque, "auto" or unset for today's choice. An unknown value should give a warning and behave like "auto". While a form is asked for, a compositor starting or stopping should not alter it.

The choice of form happens in reapply(), and it depends entirely on the desktop. If composited() reports a compositor, there is a circle and setInputShape() succeeds, the window gets an input shape and the bounding cut is parked in m_CutAfterPaint. Otherwise setWindowShape() cuts to exact, and only when that is refused does Qt's mask come into play. Nothing outside the desktop has a say in this order.

That is right for most users, but it leaves one case without a remedy. Under a compositor the parked cut is the grown region, which is the circle plus one pixel, so that an antialiased edge has room. A compositor that ignores alpha then shows that extra pixel as a fringe. The exact cut would look better there, yet the present code reaches it only when no compositor is active or when the input shape is refused.

The second need is practical. The mask branch is reached only when setWindowShape() returns false, which means off X11 or on a server without the SHAPE extension. Somebody who wants to compare the forms on one desktop has to stop the compositor to see the cut, and has to change platform to see the mask. A switch read from the environment serves both needs, and it suits a setting that few people should ever touch.

I considered a parameter on the constructor or a setter, which would be the usual C++ way to pass an option in. That would need a change to the class declaration and a caller to supply the value, and probably a place in the settings as well. For a diagnostic and workaround option that is too much surface. An environment variable keeps the matter inside this implementation, and the default path remains the one every caller gets today.

The variable has three accepted values. "cut" and "mask" name the two opaque forms, and "auto" spells out the default, so that a script can state it explicitly. I trim the value and lower its case before comparing, because " Cut" obviously means "cut". I do not offer a value that forces blending: without a compositor the transparent corners would have nothing to be blended with, so such a setting could only make the window look worse.

An unrecognised value must not fail silently, since a misspelt "mash" would otherwise look like an option that does not work. parseShapeForm() therefore calls qWarning() with the variable's name, the value and the accepted words, and then returns ShapeForm::Desktop. An empty value counts as unset and gives no warning.

The value is read once, into a function-local static. The reason is consistency rather than speed. ClockWidget asks translucent() how to paint, while reapply() decides how to cut, and the two answers must agree. If each read the environment on its own and the value changed in between, the window could be cut exactly while its corners and edge were painted for blending. Reading once also means that the warning appears at most once per process.

The painting side matters as much as the cutting side. At present translucent() is true whenever there is a circle and the watch is active. If I changed only the branches in reapply(), a forced cut under a compositor would still be painted with an antialiased edge on transparent corners, and that edge is what a compositor without alpha blending shows badly. So translucent() also requires ShapeForm::Desktop, and composited() returns false for the other two forms. With blended false, the first branch in reapply() is skipped and no cut is parked.

composited() still creates the CompositorWatch when a form is forced. Its constructor also makes the platform window, and the shape calls that follow probably count on that window being there, so I do not want to skip it. What changes is its callback: for a forced form it returns at once, because neither the cut nor the opaque painting depends on the compositor. m_Changed is documented as the signal that the form changed because a compositor came or went, so staying quiet when the form stays the same matches that contract.

Take a circle with the box {0, 0, 100, 100} at ratio 1 on X11 with a compositor running. Under the present lines blended is true, the input shape is set, the cut that waits for the next paint covers the ellipse in {-1, -1, 102, 102}, and translucent() is true. With CLOCK_SHAPE_FORM=cut, blended is false, setWindowShape() receives the ellipse in {0, 0, 100, 100} straight away, the input limit is lifted, and translucent() is false. With CLOCK_SHAPE_FORM=mask, setWindowShape() is not called and setMask() gets the ellipse of the same box in device-independent pixels.

A few edges follow from the branch order. "cut" where setWindowShape() is refused falls through to the mask, just as the automatic choice does, so the window is still round. "mask" without a circle reaches clearMask(), which is correct because the form cannot change during a run, and therefore no earlier X shape of ours can be left behind. A compositor that shows a window's pixels but not its shape will display the corners under "cut". That is the price of overriding the automatic choice, and it is why "auto" remains the default.

A test should pin down that translucent() is false for a circle under "cut" and "mask" even with an active compositor, and that under "mask" on X11 the widget's mask() is not empty after set() with a circle and is empty again after set() with none. Another should check that an unknown value behaves like an unset one and produces the warning. Because the value is read once, each of these needs its own process with the variable set before the first shape is applied. Existing tests run with the variable unset, so they take the same branches as before.

@@ -2,7 +2,10 @@
  * Turns a circle into rows of device pixels and applies them as the window's input shape, bounding
  * shape or Qt mask, whichever is accepted. set() stores the circle and reapply() chooses the form,
  * also when the compositor watch fires; with a compositor the bounding cut is held in
- * m_CutAfterPaint until the event filter has seen a paint.
+ * m_CutAfterPaint until the event filter has seen a paint. The environment variable
+ * CLOCK_SHAPE_FORM overrides the choice for a run of the program: "cut" for the exact bounding
+ * shape, "mask" for Qt's mask, both painted opaque whether a compositor runs or not; "auto" or
+ * unset leaves it to the desktop.
  */
 #include "RoundShape.h"
 
@@ -10,10 +13,12 @@
 #include "platform/widgets/CompositorWatch.h"
 #include "platform/widgets/X11Window.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -31,6 +36,40 @@
     QRegion region;
     region.setRects(rows.data(), static_cast<int>(rows.size()));
     return region;
+}
+
+// Who decides the form a circle is shown in.
+enum class ShapeForm {
+    Desktop, // the desktop: the best form it can show at the moment
+    Cut,     // the user: the exact bounding shape, painted opaque
+    Mask,    // the user: Qt's own mask, painted opaque
+};
+
+// The environment variable in which the user asks for a form.
+constexpr const char* kShapeFormVariable = "CLOCK_SHAPE_FORM";
+
+// The form that a value of the variable asks for, whatever its case and the blanks around it. An
+// unknown one is reported and leaves the choice to the desktop.
+ShapeForm parseShapeForm(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "cut")
+        return ShapeForm::Cut;
+    if (name == "mask")
+        return ShapeForm::Mask;
+    if (!name.isEmpty() && name != "auto") {
+        qWarning("%s: unknown form \"%s\", expected auto, cut or mask", kShapeFormVariable,
+                 value.constData());
+    }
+    return ShapeForm::Desktop;
+}
+
+// Read once, so that the painting (translucent()) and the cutting (reapply()) always agree on the
+// form, and an unknown value is reported only once.
+ShapeForm shapeForm()
+{
+    static const ShapeForm form = parseShapeForm(qgetenv(kShapeFormVariable));
+    return form;
 }
 
 // The box at a device pixel ratio, grown by some device pixels on every side.
@@ -70,16 +109,23 @@
 bool RoundShape::composited()
 {
     if (m_Compositor == nullptr) {
+        // Made for a form the user asked for as well, since it also makes the platform window.
         m_Compositor = new CompositorWatch(m_Window, [this](bool) {
+            // A form the user asked for stays as it is when the compositor comes or goes.
+            if (shapeForm() != ShapeForm::Desktop)
+                return;
             reapply();
             m_Changed();
         });
     }
-    return m_Compositor->active();
+    return shapeForm() == ShapeForm::Desktop && m_Compositor->active();
 }
 
 bool RoundShape::translucent() const
 {
+    // The forms a user can ask for are both painted opaque.
+    if (shapeForm() != ShapeForm::Desktop)
+        return false;
     return m_Circle && m_Compositor != nullptr && m_Compositor->active();
 }
 
@@ -103,11 +149,12 @@
     m_CutAfterPaint.reset();
     if (blended && m_Circle && setInputShape(m_Window, exact)) {
         m_CutAfterPaint = grown;
-    } else if (setWindowShape(m_Window, exact)) {
+    } else if (shapeForm() != ShapeForm::Mask && setWindowShape(m_Window, exact)) {
         setInputShape(m_Window, std::nullopt);
     } else if (m_Circle) {
-        // Off X11 (or without its SHAPE extension): Qt's own mask, in device-independent pixels, which clips
-        // painting as well.
+        // Off X11 (or without its SHAPE extension), or because the user asked for it: Qt's own
+        // mask, in device-independent pixels, which clips painting as well. The form is fixed for
+        // the run, so a mask that was asked for never meets an earlier cut of the window.
         m_Window.setMask(regionOf(ellipseSpans(*m_Circle)));
     } else {
         m_Window.clearMask();
